The tests that compare `--jobs` runs with a single-threaded run cover too narrow a range of inputs. The statement meant to sit in the middle of a script has only one piece after it. The second input repeats the start of the first. Inputs always end after a complete piece, the unreadable input is always in the middle, and the two output streams are only compared merged. SQL Server is tried only as a table, without an oversized statement. Please cover these situations, plus several statements on one line for MySQL, PostgreSQL and SQL Server, so that ordering mistakes between threads are caught.

The suite's promise is strong: on any number of threads, the output matches one thread byte for byte and the status is the same. A comparison like that is only as good as its inputs. So I start with what `script` actually builds, because every large input comes from it.

The first surprise is the `large` flag. Its comment says the statement larger than any batch goes in the middle, but `while (text.size() < size)` counts the bytes of that statement as well. The statement is about half the size requested for `a.sql`, so once it is in, the loop has almost nothing left to do.

The numbers for `a.sql` make this concrete. The size is 3145728 bytes, so the statement is added once the text reaches 1572864 bytes. It is 1572885 bytes long: 8 bytes of opening, 1572864 times `x`, and 13 bytes of ending. The text then holds at least 3145749 bytes. The same iteration appends one more piece, and the loop ends. Exactly one piece follows the wide statement.

That matters because the interesting mistake is a later batch overtaking a slow, oversized one. With a single small piece behind the wide statement, hardly any later work in that input can overtake it. I want `size` to count only the pieces, and the wide statement to be inserted once they are all there. For the same example the statement still starts at the first piece border at or past 1572864 bytes, but about 1.5 MiB of pieces now follow it, and the file grows to about 4.5 MiB.

Building the pieces first also makes the other positions cheap. The wide statement can stand first, in the middle, last or nowhere, and only the insertion offset differs. A second boolean could express this too, but calls with two bare booleans are hard to read. A small enumeration states the position directly. `JobsCase` can keep `large`, because there it still only chooses between the middle and nowhere.

The second weakness is the fixed starting state of 12345. `b.sql` asks for 1 MiB from the same pieces with the same state, and the wide statement in `a.sql` comes only after 1.5 MiB. So `b.sql` is a byte-for-byte prefix of `a.sql`. If a run wrote a batch of one input where the same batch of the other belongs, the statement text alone would not give it away. I make the seed a parameter: `a.sql` keeps 12345 and `b.sql` gets another value. The order stays reproducible from run to run, which a failure needs if it is to be investigated.

The third gap is in the streams. The present comparison sends standard error into standard output, which is right for checking how the two interleave. But it cannot tell a note written to the wrong stream from one written to the right stream, as long as the place is the same. The merged comparison stays as it is, and the new tests capture the streams apart and compare both. That means repeating the runs and checks, so the comparison belongs in one helper that returns the single-threaded run for further checks.

The helper keeps the thread counts 1, 2 and 5. It compares the status, `out` and `err`, and it names the `--jobs` value in its messages instead of an index. In the merged mode `err` is probably empty, so comparing it there costs nothing. Differences still go through `first_difference`, so a failure does not print megabytes.

With those parts, the first new test puts one input whose last statement is wide directly before one whose first statement is wide. Two oversized statements then meet at the border between inputs, which is where per-input state and batch order both change. It runs for every case in the suite, including those with `large` false. Besides the comparison, I only require that standard output is not empty, so that two empty outputs cannot pass for agreement.

The second new test is about how inputs end. Today every script ends after a complete piece with a line end. I append `SELECT 'open; no end` to a large script, so that its last statement stops inside a quoted string with a semicolon in it. After it come an empty file and one that holds just `SELECT 1`, without a semicolon or a line end. That short file also gives five threads far less work than they could share.

In the same test, unreadable inputs stand first and last, since the existing test has its missing file only between two readable ones. Both messages must appear on standard error, with the first input's message before the last one's. I do not fix the exit status to a number here. The existing test expects 1 for a missing file, but whether an unfinished string affects the status still has to be checked. Equality with the single-threaded run is the property this suite is about.

The pieces need one addition as well. The MySQL, PostgreSQL and SQL Server lists gain a line with three plain SELECT statements, so a batch border may fall in the middle of a line. That is where a line or column position computed from the start of a batch could go wrong. I do not add this to the Oracle pieces, because its command-line client probably ends a statement only at a semicolon that closes the line, so such a piece would not be written the way that client's users write it.

SQL Server has just one case, the table format without a wide statement. I add a `jsonl` case with `large` set to true, which is the combination the MySQL case already uses with `--classic`. The extra runs make the suite slower, since each input is split three times per case, but the sizes stay at a few MiB, and I think that is acceptable for the ordering problems they can expose.

The failed-write test only has to follow the new parameters: no wide statement and seed 12345. Its script does change a little, because the MySQL pieces have one more entry. The new line packs three statements into 30 bytes, so the output should be no smaller relative to the input than before, and its size check should hold. Every existing expectation stays, including the 400-byte floor for the summaries.

@@ -1,8 +1,9 @@
 // sqlsplit --jobs: on any number of threads, the run writes byte for byte
-// what one thread writes (standard output and standard error, in the order
-// they interleave) and ends with the same status, for every format and
-// client, through notes, unreadable inputs, statements too large for a
-// batch, and an output that fails midway.
+// what one thread writes (standard output and standard error, each by itself
+// and in the order they interleave) and ends with the same status, for every
+// format and client, through notes, unreadable inputs, statements too large
+// for a batch, inputs that are empty or end inside a statement, and an output
+// that fails midway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 using namespace std::string_literals;
 
 // Pieces of scripts in the ways their clients write them: delimiters, COPY
-// data, batches, PL/SQL blocks, client commands, and bytes that are no
-// UTF-8 (a NUL among them).
+// data, batches, PL/SQL blocks, client commands, statements that share a
+// line, and bytes that are no UTF-8 (a NUL among them).
 const std::vector<std::string> kMysqlPieces = {
     "SELECT a, 'it''s; no cut' FROM t WHERE b = 1;\n",
     "INSERT INTO t VALUES (1, 'caf\xC3\xA9', X'00ff', \"dq;\");\n",
@@ -27,6 +28,7 @@
     "SELECT 'bytes \x00\x01\xFE\xFF' FROM dual;\n"s,
     "SELECT /*!50001 SQL_NO_CACHE */ * FROM `odd;name`;\n",
     "# hash ;\nSELECT @x, @@y;\n",
+    "SELECT 4; SELECT 5; SELECT 6;\n",
 };
 const std::vector<std::string> kPostgresqlPieces = {
     "SELECT $$a;b$$, 'x' FROM t;\n",
@@ -34,6 +36,7 @@
     "\\set x 1\nSELECT :x;\n",
     "CREATE FUNCTION f() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql;\n",
     "SELECT E'\\n\xFF', U&'\\0041' /* \x00 */;\n"s,
+    "SELECT 4; SELECT 5; SELECT 6;\n",
     // A dollar tag that closes with another: the classic split fails, a note.
     "SELECT $a$ x $b$ y $a$;\n",
 };
@@ -43,6 +46,7 @@
     "CREATE PROCEDURE p AS SELECT 1; SELECT 2;\nGO\n",
     ":setvar x 1\n",
     "SELECT N'\xC3\xA9', 0x00FF;\n",
+    "SELECT 4; SELECT 5; SELECT 6;\n",
 };
 const std::vector<std::string> kOraclePieces = {
     "SELECT q'[a;b]' FROM dual;\n",
@@ -53,19 +57,27 @@
     "SELECT '\xFF\x00' FROM dual;\n"s,
 };
 
-// About `size` bytes of the pieces in a fixed pseudo-random order; with
-// `large`, a statement larger than any batch in the middle.
-std::string script(const std::vector<std::string> &pieces, std::size_t size, bool large)
+// Where a script holds a statement larger than any batch.
+enum class Wide { kNowhere, kFirst, kMiddle, kLast };
+
+// About `size` bytes of the pieces in a pseudo-random order that `seed`
+// fixes.  The wide statement does not count towards `size`, so that as many
+// pieces follow one in the middle as precede it.
+std::string script(const std::vector<std::string> &pieces, std::size_t size, Wide wide, std::uint32_t seed)
 {
     std::string text;
-    std::uint32_t state = 12345;
+    std::size_t middle = 0;
+    std::uint32_t state = seed;
     while (text.size() < size) {
-        if (large && text.size() >= size / 2) {
-            text += "SELECT '" + std::string(std::size_t{3} << 19, 'x') + " ;' AS wide;\n";
-            large = false;
-        }
         state = state * 1103515245U + 12345U;
         text += pieces[(state >> 16) % pieces.size()];
+        if (middle == 0 && text.size() >= size / 2) {
+            middle = text.size();
+        }
+    }
+    if (wide != Wide::kNowhere) {
+        const std::size_t at = wide == Wide::kFirst ? 0 : wide == Wide::kMiddle ? middle : text.size();
+        text.insert(at, "SELECT '" + std::string(std::size_t{3} << 19, 'x') + " ;' AS wide;\n");
     }
     return text;
 }
@@ -91,28 +103,75 @@
            std::to_string(at) + ": ..." + a.substr(at, 60) + "... vs ..." + b.substr(at, 60) + "...";
 }
 
-// Two large inputs with an unreadable one between them.
+// Runs sqlsplit on the inputs with one thread and then with more, expects
+// of each run what the first one gave, and returns that first run.
+ChildRun expect_one_outcome(const std::vector<std::string> &options, const std::vector<std::string> &inputs,
+                            const RunOptions &run_options)
+{
+    const auto run_on = [&](const char *jobs) {
+        std::vector<std::string> arguments = options;
+        arguments.push_back("--jobs");
+        arguments.push_back(jobs);
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return run_sqlsplit(arguments, run_options);
+    };
+    const ChildRun one = run_on("1");
+    for (const char *jobs : {"2", "5"}) {
+        const ChildRun run = run_on(jobs);
+        EXPECT_EQ(run.exit_status, one.exit_status) << "--jobs " << jobs;
+        EXPECT_TRUE(run.out == one.out) << "--jobs " << jobs << ", out: " << first_difference(run.out, one.out);
+        EXPECT_TRUE(run.err == one.err) << "--jobs " << jobs << ", err: " << first_difference(run.err, one.err);
+    }
+    return one;
+}
+
+// Two large inputs with an unreadable one between them, standard error
+// interleaved with standard output.
 TEST_P(Jobs, WriteWhatOneThreadWrites)
 {
     TempFolder folder;
-    write_file(folder.path() / "a.sql", script(*GetParam().pieces, std::size_t{3} << 20, GetParam().large));
-    write_file(folder.path() / "b.sql", script(*GetParam().pieces, std::size_t{1} << 20, false));
-    std::vector<ChildRun> runs;
-    for (const char *jobs : {"1", "2", "5"}) {
-        std::vector<std::string> arguments = GetParam().options;
-        arguments.insert(arguments.end(), {"--jobs", jobs, folder.file("a.sql"), folder.file("missing.sql"),
-                                           folder.file("b.sql")});
-        runs.push_back(run_sqlsplit(arguments, {.error_into_output = true}));
-    }
-    const ChildRun &one = runs[0];
+    const Wide wide = GetParam().large ? Wide::kMiddle : Wide::kNowhere;
+    write_file(folder.path() / "a.sql", script(*GetParam().pieces, std::size_t{3} << 20, wide, 12345));
+    write_file(folder.path() / "b.sql", script(*GetParam().pieces, std::size_t{1} << 20, Wide::kNowhere, 67890));
+    const ChildRun one = expect_one_outcome(
+        GetParam().options, {folder.file("a.sql"), folder.file("missing.sql"), folder.file("b.sql")},
+        {.error_into_output = true});
     EXPECT_EQ(one.exit_status, 1);
     EXPECT_NE(one.out.find("sqlsplit: cannot read " + folder.file("missing.sql") + ": No such file or directory\n"),
               std::string::npos);
     EXPECT_GT(one.out.size(), 400U); // summaries are short
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].exit_status, one.exit_status) << "run " << i;
-        EXPECT_TRUE(runs[i].out == one.out) << "run " << i << ": " << first_difference(runs[i].out, one.out);
-    }
+}
+
+// A statement larger than any batch at the end of one input and another at
+// the start of the next, each stream by itself.
+TEST_P(Jobs, KeepWideStatementsAtTheEndsOfInputs)
+{
+    TempFolder folder;
+    write_file(folder.path() / "last.sql", script(*GetParam().pieces, std::size_t{1} << 20, Wide::kLast, 12345));
+    write_file(folder.path() / "first.sql", script(*GetParam().pieces, std::size_t{1} << 20, Wide::kFirst, 67890));
+    const ChildRun one =
+        expect_one_outcome(GetParam().options, {folder.file("last.sql"), folder.file("first.sql")}, {});
+    EXPECT_FALSE(one.out.empty());
+}
+
+// Unreadable inputs first and last; between them one that ends inside a
+// quoted string, an empty one, and one of a single unfinished line.
+TEST_P(Jobs, EndInputsWhereOneThreadEndsThem)
+{
+    TempFolder folder;
+    write_file(folder.path() / "open.sql",
+               script(*GetParam().pieces, std::size_t{1} << 20, Wide::kNowhere, 12345) + "SELECT 'open; no end");
+    write_file(folder.path() / "empty.sql", "");
+    write_file(folder.path() / "short.sql", "SELECT 1");
+    const ChildRun one = expect_one_outcome(GetParam().options,
+                                            {folder.file("gone.sql"), folder.file("open.sql"), folder.file("empty.sql"),
+                                             folder.file("short.sql"), folder.file("missing.sql")},
+                                            {});
+    const std::size_t gone = one.err.find("sqlsplit: cannot read " + folder.file("gone.sql") + ": ");
+    const std::size_t missing = one.err.find("sqlsplit: cannot read " + folder.file("missing.sql") + ": ");
+    ASSERT_NE(gone, std::string::npos);
+    ASSERT_NE(missing, std::string::npos);
+    EXPECT_LT(gone, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +186,7 @@
                                true},
                       JobsCase{"PostgresqlSummary", {"-d", "postgresql", "--summary"}, &kPostgresqlPieces, false},
                       JobsCase{"SqlserverTable", {"-d", "sqlserver"}, &kSqlserverPieces, false},
+                      JobsCase{"SqlserverJsonl", {"-d", "sqlserver", "-f", "jsonl"}, &kSqlserverPieces, true},
                       JobsCase{"OracleJsonl", {"-d", "oracle", "-f", "jsonl"}, &kOraclePieces, true},
                       JobsCase{"OracleSummaryJsonl", {"-d", "oracle", "--summary", "-f", "jsonl"}, &kOraclePieces,
                                false}),
@@ -138,7 +198,7 @@
 TEST(Jobs, StopAtAFailedWriteAsOneThreadDoes)
 {
     TempFolder folder;
-    write_file(folder.path() / "a.sql", script(kMysqlPieces, std::size_t{2} << 20, false));
+    write_file(folder.path() / "a.sql", script(kMysqlPieces, std::size_t{2} << 20, Wide::kNowhere, 12345));
     for (const char *format : {"table", "jsonl", "digest"}) {
         const std::vector<std::string> arguments = {"-f", format, "--jobs", "4", folder.file("a.sql")};
         const ChildRun whole = run_sqlsplit(arguments);
